A field table that lists one member twice and leaves out another still compiles, although the file says a table that misses a member does not. Make that mistake stop the build, because the left-out field otherwise stays silently empty or 0 in decoded answers.

The comment above the tables promises that a table that misses a member does not compile. What enforces this is `Fields` in `RecordFields.h`, and it only compares the number of entries with the number of members. A table that repeats one entry and omits another has the right count, so it passes. `FromJson` then hands that table straight to `Decode`, and the omitted member is never read. The tables are long runs of similar lines, so a copied entry whose name was not updated is an easy slip.

Take `MapData`, which has `id`, `name`, `lattitude` and `longitude`. Suppose its table listed `name` twice and left out `id`. At present that builds, and the body `{"id":"3","name":"Pier"}` decodes successfully with `id` empty. With the new check the same table fails to compile. A table that names the four members once each still compiles and gives `id` the value "3". A repeated list entry does harm of a different kind, because `ReadField` appends to the vector and the items would therefore arrive twice.

I compare the keys rather than the member pointers. The macros derive each key from the member's own name, so a repeated key means a repeated member, and string views compare directly while the member pointers have different types. If the count matches and no key repeats, no member can be missing. `Fields` would be the natural home for the check, but that header is shared, and this promise can be kept locally. I put the assertion in `FromJson`, since it already selects the table by type and one assertion there covers every record it is instantiated for, including later ones.

The check runs entirely at compile time, so decoding costs and returns the same as before for a correct table. An ordinary test cannot exercise a build failure, but one can decode a body with a distinct value under each key and confirm that each member receives its own.

@@ -8,12 +8,28 @@
  */
 #include "app/backend/ResponseRecords.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/json/RecordFields.h"
 
 namespace app {
 namespace {
+
+// Whether every key of a table stands in it once. Fields only compares the number of entries with
+// the number of members, so a repeated entry would otherwise hide a missing one.
+template <class R, class... F>
+constexpr bool KeysAreDistinct(const platform::json::RecordTable<R, F...>& table) {
+  return std::apply(
+      [](const auto&... field) {
+        const std::string_view keys[] = {field.key...};
+        return ((std::count(std::begin(keys), std::end(keys), field.key) == 1) && ...);
+      },
+      table.fields);
+}
 
 // One table per record, in the order of the header; a nested record's table comes first.
 // Each key is the member's own name, and a table that misses a member does not compile.
@@ -210,6 +226,7 @@
 // sources that include it.
 template <class R>
 platform::Result<R> FromJson(std::string_view body) {
+  static_assert(KeysAreDistinct(TableOf(std::type_identity<R>{})), "the table lists no member twice");
   // The empty tag turns the type R into an overload choice at compile time, so nothing is looked
   // up by name at run time. The record's text fields are strings of their own, so a decoded record
   // does not depend on the body staying alive.
